The evaluation hand-off tests run FC only with the predicted ADG on both sides, and they never run FE. The user can also ask for the observed ADG on the observed side, and nothing checks the numbers handed over in that case, nor which periods then give a pair. The window test never unticks the box for this option and never selects FE. Please cover FC and FE with both settings, including the shrink factor, periods without a usable observed ADG and both unit systems, so that a wrong ratio cannot reach the evaluation program unnoticed.

The hand-off has one option that matters only to the two ratio quantities: `alwaysPredictedADG`, which is true by default and puts the predicted ADG on both sides of FC and FE. The present FC checks leave it at that default. In the Yarvel run the expected start of the file is 6.66666666666667 and 6.25, and in the table the FC row expects 7.5 / 1.2 for the first record. Both observed values are divided by the predicted ADG, so nothing here would notice if the other setting were ignored.

FE is the second gap. The table of unit cases ends with an FC row in pounds, and no case asks for FE. FE is built from the same four fields as FC, and a swapped numerator and denominator is an easy mistake to make there. A reversed ratio would still look like a plausible number in the data file, and the outside program would compute its statistics from it without complaint.

The header describes the rules I rely on. `alwaysPredictedADG` applies to FC and FE and means pADG on both sides, the factor brings the observed ADG to a shrunk-weight basis, and a pair is missing only when a field that the choice needs is empty, 0 or negative. The unit of a ratio is kg/kg or its pound form. Since FC is intake over gain, as 8 / 1.2 shows, I take FE to be gain over intake. That is an inference from the unit and the fields, but I see no other reading that gives a second ratio in kg/kg.

The first record shows the difference best. It has a predicted intake of 8, an observed intake of 7.5, a predicted ADG of 1.2 and an observed ADG of 1.5. With the default, FC gives 6.666... and 6.25. With the observed ADG and a factor of 0.96, the observed gain becomes 1.44, so the observed value is 7.5 / 1.44 = 5.208333... If that ADG is already shrunk, the value is 7.5 / 1.5 = 5. These three results are far enough apart that no mix-up between the settings can pass.

FE on the same record gives 1.2 / 8 = 0.15 on the predicted side. The observed side is 1.2 / 7.5 = 0.16 with the default and 1.44 / 7.5 = 0.192 with the observed, factored ADG. The present lines check none of these numbers. A reversed FE would give 6.666... where 0.15 is expected, which the tolerance of 1e-9 rejects at once.

The option also decides which periods count. A period without an observed ADG, or with a zero one, cannot give a ratio that divides by the observed ADG, but it can when the predicted ADG stands on both sides. In a set of six periods where one observed ADG is empty and another is zero, I therefore expect four pairs with the observed ADG and six with the predicted one. The message to the user counts pairs, while the second line of the file counts records and stays at 6 in both situations.

For the existing Yarvel test I go on with the same database and the same `choice`. After the FC run, the message should name 6 data points in kg/kg. A further run with `alwaysPredictedADG` set to false takes file number 2, because `saveFiles` keeps the earlier ones, and its data should start with 6.66666666666667 and 5.20833333333333. Its message should name 4 data points. This pins the option down in the bytes of the Yarvel layout, and it sits after the existing checks on the second start, so those keep their meaning.

The table of unit cases is the natural home for the unit side of the question. I give its struct a last member with a default of true, so the existing rows stand as they are and still describe the predicted ADG. The new rows run FC with the observed ADG in a metric window, FE with the predicted ADG in a metric window, and FE with the observed ADG in a pound window. The loop marks the observed ADG as shrunk already, so the expected values there are plain ratios such as 17.6 / 2.2 = 8.

The records in that table are of both units, which makes the rows more useful than they look. A ratio must come out the same whether its record is in kilograms or pounds, so a conversion applied to only one of its two values would fail in at least two of the four pairs. No expected value in the new rows contains the 0.4536 factor, and that is the point of them.

With several rows sharing kg/kg or lb/lb, the unit alone no longer says which case failed. I therefore extend the trace with the number of the quantity and with the ADG setting.

The factor and the dropped periods need a test of their own, because the unit table sets `observedADGIsShrunk` for every case and all of its records have an observed ADG. I considered adding more columns to that table, but it would then mix three questions and its rows would become hard to read. A second small table with the flags that matter here, run on six metric-style periods, keeps each expected list easy to work out by hand.

Both tables compare pairs in the same way, so I move the parsing of the data lines into one helper, `ExpectPairs`. It keeps the strict pattern with the empty quoted field, the tolerance of 1e-9 and the check that nothing follows the last pair. One detail needs care: an `ASSERT` inside a helper leaves only the helper, whereas in the loop it ends the whole test. Each caller therefore checks `HasFatalFailure()` afterwards and returns, which preserves the present behaviour.

The window test needs the matching steps. It already shows that `Check1[6]` is enabled for `Option1[3]` and disabled for `Option1[2]`, but it never clicks the box. I read the choice with the box ticked, untick it, read the choice again and tick it back, because a later check expects the box to be ticked while disabled. Then `Option1[4]` should select FE and leave the box enabled, since the option applies to that quantity as well.

The main thing to confirm is that the program agrees with the header on the six pairs of the predicted setting, because that rule is stated there and I derive the expectation from it. The other expectations are arithmetic on the listed periods. The doubles are compared through the tolerance, and the one place that compares text uses a value whose following digits are all 3, so rounding to fifteen digits is not in doubt. No existing expectation is changed or dropped.

@@ -83,6 +83,23 @@
     for (int i = 0; i < 4; ++i) params.set(names[i], p[i] < 0 ? rt::Variant() : rt::Variant(p[i]));
     database.execute("INSERT INTO Period (pDMI, oDMI, pADG, oADG, pTotalDMI) VALUES (:a, :b, :c, :d, 500)", params);
   }
+}
+
+// Compares the data lines of `file`, from where it stands to its end, with `pairs` of (predicted,
+// observed). A failed ASSERT leaves only this function, so a caller asks HasFatalFailure() next.
+void ExpectPairs(std::istream& file, const std::vector<std::pair<double, double>>& pairs) {
+  std::string line;
+  for (const auto& [predicted, observed] : pairs) {
+    ASSERT_TRUE(std::getline(file, line));
+    double p = 0, o = 0;
+    // The pattern spells out the empty quoted field between the two numbers, so a shifted column
+    // makes sscanf return fewer than 2. ASSERT stops before zeros are compared.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,\"\",%lf,", &p, &o), 2) << line;
+    EXPECT_NEAR(p, predicted, 1e-9) << line;
+    EXPECT_NEAR(o, observed, 1e-9) << line;
+  }
+  // Nothing may follow the last pair, so an extra pair fails here.
+  EXPECT_FALSE(std::getline(file, line));
 }
 
 TEST(EvaluationHandOff, FileNamesAndCommandLines) {
@@ -172,6 +189,21 @@
   EXPECT_EQ(ReadAll(second).rfind("2,0,0\r\nN= 6\r\nData:\r\n6.66666666666667,\"\",6.25,\"", 0), 0u);
   EXPECT_EQ(starter.started.count, 2);
   EXPECT_EQ(starter.started.arguments[0].toStdString(), "/F" + second);
+  // The observed ADG is not needed here, so the records without one give pairs too.
+  EXPECT_EQ(prompts.messages().back(),
+            "Model Evaluation software will evaluate  6 data points\r\n\r\n"
+            "Every value handed over is in kg/kg, the units of the window.");
+
+  // FC with the observed ADG on the observed side: 7.5 / (1.5 * 0.96) = 5.208333..., and the two
+  // records without a usable observed ADG are dropped again.
+  choice.alwaysPredictedADG = false;
+  RunModelEvaluation(fixture.path(), choice);
+  EXPECT_EQ(ReadAll(EvaluationFileName(DataFolder(), 2))
+                .rfind("2,0,0\r\nN= 6\r\nData:\r\n6.66666666666667,\"\",5.20833333333333,\"", 0),
+            0u);
+  EXPECT_EQ(prompts.messages().back(),
+            "Model Evaluation software will evaluate  4 data points\r\n\r\n"
+            "Every value handed over is in kg/kg, the units of the window.");
 }
 
 // Records of both units: every pair in the window's unit, which the header says; a total intake
@@ -208,6 +240,8 @@
     bool metricWindow;
     const char* unit;
     std::vector<std::pair<double, double>> pairs;
+    // For FC and FE: the predicted ADG on both sides, or the observed one on the observed side.
+    bool alwaysPredictedADG = true;
   } cases[] = {
       {EvaluationQuantity::TotalDMI, true, "kg",
        {{480, 450}, {630, 665}, {1200 * lb, 22 * 60 * lb}, {900 * lb, 17.6 * 50 * lb}}},
@@ -216,11 +250,20 @@
       {EvaluationQuantity::DailyDMI, true, "kg/d", {{8, 7.5}, {9, 9.5}, {20 * lb, 22 * lb}, {18 * lb, 17.6 * lb}}},
       {EvaluationQuantity::ADG, false, "lb/d", {{1.2 / lb, 1.5 / lb}, {1.5 / lb, 1.25 / lb}, {3, 3.5}, {2.5, 2.2}}},
       {EvaluationQuantity::FC, false, "lb/lb", {{8 / 1.2, 7.5 / 1.2}, {6, 9.5 / 1.5}, {20.0 / 3, 22.0 / 3}, {7.2, 17.6 / 2.5}}},
+      {EvaluationQuantity::FC, true, "kg/kg", {{8 / 1.2, 5}, {6, 7.6}, {20.0 / 3, 22 / 3.5}, {7.2, 8}}, false},
+      // FE is the gain over the intake, the inverse of FC, and needs no factor either.
+      {EvaluationQuantity::FE, true, "kg/kg",
+       {{0.15, 0.16}, {1.5 / 9, 1.5 / 9.5}, {0.15, 3.0 / 22}, {2.5 / 18, 2.5 / 17.6}}},
+      {EvaluationQuantity::FE, false, "lb/lb",
+       {{0.15, 0.2}, {1.5 / 9, 1.25 / 9.5}, {0.15, 3.5 / 22}, {2.5 / 18, 0.125}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
+    // Several cases share a unit, so the trace names the quantity and the ADG setting as well.
+    SCOPED_TRACE(testing::Message() << c.unit << ", quantity " << static_cast<int>(c.quantity)
+                                    << ", always predicted ADG " << c.alwaysPredictedADG);
     EvaluationChoice choice;
     choice.quantity = c.quantity;
+    choice.alwaysPredictedADG = c.alwaysPredictedADG;
     choice.metricWindow = c.metricWindow;
     choice.kilogramsPerPound = lb;
     // Marks the observed ADG as shrunk already, so the ADG case expects 1.5 / 0.4536 with no
@@ -242,20 +285,68 @@
     EXPECT_EQ(line, "1,0,35\r");
     std::getline(file, line);
     EXPECT_EQ(line, "4\r");
-    for (const auto& [predicted, observed] : c.pairs) {
-      ASSERT_TRUE(std::getline(file, line));
-      double p = 0, o = 0;
-      // The pattern spells out the empty quoted field between the two numbers, so a shifted column
-      // makes sscanf return fewer than 2. ASSERT stops before zeros are compared.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,\"\",%lf,", &p, &o), 2) << line;
-      EXPECT_NEAR(p, predicted, 1e-9) << line;
-      EXPECT_NEAR(o, observed, 1e-9) << line;
-    }
-    // Nothing may follow the fourth pair, so an extra pair fails here.
-    EXPECT_FALSE(std::getline(file, line));
+    ExpectPairs(file, c.pairs);
+    if (HasFatalFailure()) return;
   }
   // Clears the stored path; the look-up test that follows expects no program to be known when it
   // starts.
+  SetEvaluationProgramPath("");
+}
+
+// FC and FE divide by or into an ADG: the setting decides whose ADG stands on the observed side,
+// and with it whether the shrink factor matters and which records give a pair.
+TEST(EvaluationHandOff, RatiosWithThePredictedOrTheObservedADG) {
+  ui::QtTestApp();
+  TestHome home;
+  QDir().mkpath(home.dataFolder());
+  TestDatabase fixture;
+  // The second record has no observed ADG, the fourth a zero one.
+  AddPeriods(*std::make_unique<db::Database>(fixture.open()),
+             {{8, 7.5, 1.2, 1.5}, {7, 7, 1, -1}, {9, 9.5, 1.5, 1.25}, {8, 8, 1, 0}, {8.5, 8, 1.25, 1}, {10, 11, 2, 2.5}});
+  SetEvaluationProgramPath("/somewhere/quandor");
+  ScriptedStarter starter;
+  // With the factor the observed ADGs are 1.44, 1.2, 0.96 and 2.4; already shrunk, they stay 1.5,
+  // 1.25, 1 and 2.5.
+  const struct {
+    EvaluationQuantity quantity;
+    bool alwaysPredictedADG;
+    bool observedADGIsShrunk;
+    std::vector<std::pair<double, double>> pairs;
+  } cases[] = {
+      {EvaluationQuantity::FC, false, false, {{8 / 1.2, 7.5 / 1.44}, {6, 9.5 / 1.2}, {6.8, 8 / 0.96}, {5, 11 / 2.4}}},
+      {EvaluationQuantity::FC, false, true, {{8 / 1.2, 5}, {6, 7.6}, {6.8, 8}, {5, 4.4}}},
+      {EvaluationQuantity::FC, true, false, {{8 / 1.2, 6.25}, {7, 7}, {6, 9.5 / 1.5}, {8, 8}, {6.8, 6.4}, {5, 5.5}}},
+      {EvaluationQuantity::FE, false, false,
+       {{0.15, 1.44 / 7.5}, {1.5 / 9, 1.2 / 9.5}, {1.25 / 8.5, 0.12}, {0.2, 2.4 / 11}}},
+      {EvaluationQuantity::FE, true, false,
+       {{0.15, 0.16}, {1.0 / 7, 1.0 / 7}, {1.5 / 9, 1.5 / 9.5}, {0.125, 0.125}, {1.25 / 8.5, 1.25 / 8}, {0.2, 2.0 / 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(c.quantity) << ", always predicted ADG "
+                                    << c.alwaysPredictedADG << ", shrunk " << c.observedADGIsShrunk);
+    EvaluationChoice choice;
+    choice.quantity = c.quantity;
+    choice.alwaysPredictedADG = c.alwaysPredictedADG;
+    choice.observedADGIsShrunk = c.observedADGIsShrunk;
+    choice.fullToShrunkFactor = 0.96;
+    choice.saveFiles = false;
+    ui::PromptScript prompts;
+    RunModelEvaluation(fixture.path(), choice);
+    EXPECT_EQ(prompts.messages(),
+              (std::vector<QString>{QString("Model Evaluation software will evaluate  %1 data points\r\n\r\nEvery value "
+                                            "handed over is in kg/kg, the units of the window.")
+                                        .arg(static_cast<int>(c.pairs.size()))}));
+    std::istringstream file(ReadAll(EvaluationFileName(DataFolder(), 0)));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "1,0,35\r");
+    // The records are counted here, whether they give a pair or not.
+    std::getline(file, line);
+    EXPECT_EQ(line, "6\r");
+    ExpectPairs(file, c.pairs);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(starter.started.count, 5);
   SetEvaluationProgramPath("");
 }
 
@@ -367,6 +458,17 @@
   EXPECT_FALSE(window->Check1[6]->isEnabled());
   window->Option1[3]->click();
   EXPECT_TRUE(window->Check1[6]->isEnabled());
+  // The box is the choice of the predicted ADG on both sides. It is ticked again afterwards,
+  // because the checks below expect it so.
+  EXPECT_TRUE(window->Choice().alwaysPredictedADG);
+  window->Check1[6]->click();
+  EXPECT_FALSE(window->Choice().alwaysPredictedADG);
+  EXPECT_EQ(window->Choice().quantity, EvaluationQuantity::FC);
+  window->Check1[6]->click();
+  EXPECT_TRUE(window->Choice().alwaysPredictedADG);
+  window->Option1[4]->click();
+  EXPECT_TRUE(window->Check1[6]->isEnabled());
+  EXPECT_EQ(window->Choice().quantity, EvaluationQuantity::FE);
   window->Option1[2]->click();
   EXPECT_FALSE(window->Check1[6]->isEnabled());
   // The box is disabled yet still ticked, so its checked state must not be read as a sign that it
